The comparison of handle writes with writes by index address in the HandleLocatedElement tests runs on memory that never changes underneath the handles. A handle keeps its element located, so the risky moment is its first use after a reload. Extend the comparison so that a row can ask for the memory to be reloaded before its write: with the same definition, with one that moves the masters, or with one that lacks them. Also cover a read as the first use after each of these reloads. Existing rows and checks must keep their meaning.

The table test writes each value once through a handle and once by index address, on two separate models. It then compares the return codes, the values in the field, the stored writers, the reads and the observers' reasons. That is a strict comparison, but its loop requests handles, writes and reads. Nothing in it replaces the memory, so every located handle is still correct when it is used.

The handle's special behaviour is that it remembers where the element lies. An index address is looked up for each call, while a located element has to be found again once its memory is gone. The comparison with the address path is therefore most valuable directly after a reload, and that is where the table has no rows.

The test with the new definition covers part of this with fixed expectations, for an integer level of master 5 that is written with -77. It does not compare with a write by address, and it says nothing about a refused value, the real-valued Gain or the observers' reasons after a reload. I want these cases to go through the comparison that already checks all of this.

I give the row type an optional last member, `before`, of a small enum `LocatedReload`. Its default is `None`, so the nine existing rows stay as they are written and still run without a reload. The alternative is a second test with a copy of the loop, but then two copies of the same checks would have to be kept in step.

The enum has three real reloads. `Same` loads the test definition again, which gives new memory with the old layout. `Moved` adds a 16-element array to every master, so that the masters after the first lie elsewhere. `WithoutMasters` removes everything below MuteMaster. One helper, `locatedReloadAs`, turns a kind into the matching load and answers 0 for `None`, so the loop can call it for every row on both models.

The definition with the `Pad` array already exists as a literal inside the test for a new definition. I move that literal into the helper and let the test ask for `Moved`. Otherwise the same text would stand in two places, and that test checks pad elements whose count and default have to match it. The definition it loads remains the same, character for character.

The order of requests has to change. At present each row requests its handles and parses its address at the top of the loop body. In a row that follows a reload without the masters, a text such as MuteMaster:7/Level:0 can no longer be resolved, so the request would fail before the comparison begins. I therefore request all handles and addresses before the first write. This suits the subject better as well, because every handle then predates every reload.

Requesting early does not weaken the older rows. Repeated requests for one address answer one shared handle, and the fixture keeps each request until the model is destroyed, so the later rows for an address were probably already using the first row's handle. The null checks on both handles stay and simply run earlier. The observers are still registered and removed per row, after the reloads have succeeded.

The row with the missing element needs separate treatment in two places. The first is the read from the field by text: there is no element to read and the text does not resolve, so that check runs only while the element exists. The second is the comparison of the values that were read. An empty `HVariant` equals nothing, not even another empty one, so `isEqual` would report a difference although both sides fail alike. For this row I require `MF_E_REFUSED_BY_FIELD` from the read by address instead, and the existing comparison of `addressErr` with `handleErr` extends this to the handle. I do not assert which value a refused read returns, because only its code matters to a caller.

Consider the row for MuteMaster:7/Level:0 with -50 by writer 250. Today both models take that write in the memory they started with, so a handle that never checks whether its place is stale would pass. The new row writes -50 by writer 9 after a `Same` reload. The address path puts -50 and writer 9 into the new memory. A handle stuck on the old memory would leave the new level at its default of -10, and the comparison of the stored values would fail.

The second example is the write of -60 by writer 13 to the same level after `WithoutMasters`. The present loop cannot express it. With the new rows both writes have to return the same code, and both reads have to answer `MF_E_REFUSED_BY_FIELD`, with `clear` false and with `clear` true. The next row loads the `Moved` definition and writes -60 by writer 14, so the same handle must find its element again in a layout that differs from the first one.

Two of the added rows carry no reload of their own. Gain is written with -3 right after the row that reloaded for a level, and MuteMaster:3/On:0 gets 7, which is above its maximum, after the masters have moved. They cover a handle that was idle during a reload caused for another element, and a value that needs the range check at the new place. The last row writes the real 2.5 to Gain after a further reload.

In all these rows the first use after the reload is a write, which would hide a fault in the read path, since the write has already located the element again. A short separate test therefore reads first. It writes -40 before each reload, so the handle holds a place and the old memory differs from the default. After `Moved` and `Same` the handle must read -10, as the read by address does. After `WithoutMasters` both must be refused. The missing element comes last, so that each of the three writes meets an existing element and can be asserted to return 0x100. One model is enough here, because plain reads leave nothing behind that could affect the other side.

Several rows share an address, so the address alone does not identify a failing row. I add a `SCOPED_TRACE` with the row number and the address, and in the read test one with the reload kind. The expectations compare against the address path or use values that the definitions fix, so I expect the new cases to hold for the program as it is. What still has to be checked by running them is that `processChanges` treats both models alike after a reload, which it probably does, because both fields go through identical steps.

@@ -121,6 +121,32 @@
            "</collections></function>";
 }
 
+// What happens to the memory before a handle is used again.
+enum class LocatedReload {
+    None,
+    Same,            // the same definition: new memory in the old layout
+    Moved,           // every master grown by an array, so the masters after the first move
+    WithoutMasters,  // no element below MuteMaster any more
+};
+
+// Reloads "Setup" in the given way; None leaves the memory alone and answers 0.
+HResult locatedReloadAs(MMS::Field* field, LocatedReload kind)
+{
+    switch (kind) {
+    case LocatedReload::Same:
+        return locatedReload(field, MfTest::setupDefinition());
+    case LocatedReload::Moved:
+        return locatedReload(field, locatedDefinition("<parameter name=\"Pad\" type=\"int32_t\" arraysize=\"16\">"
+                                                      "<minimum>-5</minimum><maximum>5</maximum><default>3</default>"
+                                                      "</parameter>"));
+    case LocatedReload::WithoutMasters:
+        return locatedReload(field, locatedDefinitionWithoutMasters());
+    case LocatedReload::None:
+        break;
+    }
+    return 0;
+}
+
 HVariant locatedReal(float value)
 {
     HVariant out;
@@ -134,6 +160,9 @@
     const char* address;
     HVariant value;
     unsigned writer;
+    // Done to both models before the write, so that the write is the first use of the handle on
+    // the new memory.
+    LocatedReload before = LocatedReload::None;
 };
 
 // Two separate models get the same writes, one by handle and one by address. With a single shared
@@ -156,30 +185,59 @@
         {"Gain:0", locatedReal(2.5f), 6},
         {"Gain:0", HVariant(std::int32_t(-3)), 7},
         {"Gain:0", locatedReal(99.0f), 8},
+        // The handles of the rows below have all been used above, so each of them still keeps the
+        // place its element had before the reload.
+        {"MuteMaster:7/Level:0", HVariant(std::int32_t(-50)), 9, LocatedReload::Same},
+        {"Gain:0", HVariant(std::int32_t(-3)), 10},           // idle during that reload
+        {"MuteMaster:7/Level:0", HVariant(std::int32_t(-60)), 11, LocatedReload::Moved},
+        {"MuteMaster:3/On:0", HVariant(std::int32_t(7)), 12},  // above the maximum, at a new place
+        {"MuteMaster:7/Level:0", HVariant(std::int32_t(-60)), 13, LocatedReload::WithoutMasters},
+        {"MuteMaster:7/Level:0", HVariant(std::int32_t(-60)), 14, LocatedReload::Moved},  // it returns
+        {"Gain:0", locatedReal(2.5f), 15, LocatedReload::Same},
     };
+    // Everything is requested before the first write: every handle is then older than every reload,
+    // and no text has to be resolved while the masters are gone.
+    std::vector<IModelData*> handles;
+    std::vector<IModelData*> watchedHandles;
+    std::vector<std::vector<std::uint32_t>> addresses;
+    for (const LocatedWrite& w : writes) {
+        handles.push_back(byHandle.handle(w.address));
+        ASSERT_NE(nullptr, handles.back());
+        watchedHandles.push_back(byAddress.handle(w.address));
+        ASSERT_NE(nullptr, watchedHandles.back());
+        addresses.push_back(byAddress.address(w.address));
+    }
     // The loop never clears the recorded reasons, so the comparison at the end of a row covers the
     // rows before it as well.
     MfTest::RecordingObserver handleObserver;
     MfTest::RecordingObserver addressObserver;
-    for (const LocatedWrite& w : writes) {
-        IModelData* data = byHandle.handle(w.address);
-        ASSERT_NE(nullptr, data);
+    for (std::size_t row = 0; row < handles.size(); ++row) {
+        const LocatedWrite& w = writes[row];
+        // Several rows share an address, so a failure also names its row.
+        SCOPED_TRACE("row " + std::to_string(row) + ", " + w.address);
+        IModelData* data = handles[row];
+        IModelData* watched = watchedHandles[row];
+        const std::vector<std::uint32_t>& words = addresses[row];
+        const bool gone = w.before == LocatedReload::WithoutMasters;
+        ASSERT_EQ(0u, locatedReloadAs(byHandle.field.get(), w.before));
+        ASSERT_EQ(0u, locatedReloadAs(byAddress.field.get(), w.before));
         (void)data->addObserver(&handleObserver);
-        IModelData* watched = byAddress.handle(w.address);
-        ASSERT_NE(nullptr, watched);
         (void)watched->addObserver(&addressObserver);
-        const std::vector<std::uint32_t> words = byAddress.address(w.address);
 
         // Each side is written exactly once per row, and the return codes have to match, refusals
         // and adjusted values included.
         EXPECT_EQ(byAddress.core->setValue(words.data(), 5, w.value, w.writer), data->setValue(w.value, w.writer))
             << w.address << " by writer " << w.writer;
 
-        std::uint8_t handleWriter = 0;
-        std::uint8_t addressWriter = 0;
-        EXPECT_TRUE(byAddress.stored(w.address, &addressWriter).isEqual(byHandle.stored(w.address, &handleWriter)))
-            << w.address;
-        EXPECT_EQ(addressWriter, handleWriter) << w.address;
+        // While the element is gone the field holds nothing to compare, and the text does not
+        // resolve.
+        if (!gone) {
+            std::uint8_t handleWriter = 0;
+            std::uint8_t addressWriter = 0;
+            EXPECT_TRUE(byAddress.stored(w.address, &addressWriter).isEqual(byHandle.stored(w.address, &handleWriter)))
+                << w.address;
+            EXPECT_EQ(addressWriter, handleWriter) << w.address;
+        }
         // The plain read is compared first, before a read with clear set can have an effect. Both
         // error codes start at 1, so a path that leaves its code unwritten differs from one that
         // stores 0.
@@ -190,7 +248,12 @@
             HResult addressErr = 1;
             const HVariant a = data->getValue(clear, &fromHandle, &handleErr);
             const HVariant b = byAddress.core->getValue(words.data(), 5, clear, &fromAddress, &addressErr);
-            EXPECT_TRUE(a.isEqual(b)) << w.address;
+            if (gone) {
+                // An empty value equals nothing, so a refused read is compared by its code alone.
+                EXPECT_EQ(ModelFramework::MF_E_REFUSED_BY_FIELD, addressErr) << w.address;
+            } else {
+                EXPECT_TRUE(a.isEqual(b)) << w.address;
+            }
             EXPECT_EQ(addressErr, handleErr) << w.address;
             EXPECT_EQ(fromAddress, fromHandle) << w.address;
         }
@@ -201,6 +264,36 @@
         EXPECT_EQ(addressObserver.reasons, handleObserver.reasons) << w.address;
         (void)data->removeObserver(&handleObserver);
         (void)watched->removeObserver(&addressObserver);
+    }
+}
+
+// The rows above write first after a reload. Here a read is the first use of the handle on the new
+// memory, so no write has located the element again before it.
+TEST(HandleLocatedElement, AReadAsTheFirstUseAfterAReloadAnswersAsByIndexAddress)
+{
+    LocatedModel model;
+    ASSERT_TRUE(model.ok);
+    IModelData* level = model.handle("MuteMaster:5/Level:0");
+    ASSERT_NE(nullptr, level);
+    const std::vector<std::uint32_t> words = model.address("MuteMaster:5/Level:0");
+    // The missing element comes last, so that every write below meets an existing one.
+    for (LocatedReload kind : {LocatedReload::Moved, LocatedReload::Same, LocatedReload::WithoutMasters}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        // Locates the element and moves the old memory away from the default of -10.
+        ASSERT_EQ(0x100u, level->setValue(HVariant(std::int32_t(-40)), 1));
+        ASSERT_EQ(0u, locatedReloadAs(model.field.get(), kind));
+
+        HResult handleErr = 1;
+        HResult addressErr = 1;
+        const HVariant a = level->getValue(false, nullptr, &handleErr);
+        const HVariant b = model.core->getValue(words.data(), 5, false, nullptr, &addressErr);
+        EXPECT_EQ(addressErr, handleErr);
+        if (kind == LocatedReload::WithoutMasters) {
+            EXPECT_EQ(ModelFramework::MF_E_REFUSED_BY_FIELD, handleErr);
+        } else {
+            EXPECT_TRUE(a.isEqual(b));
+            EXPECT_EQ(-10, a.toInt());
+        }
     }
 }
 
@@ -275,10 +368,7 @@
 
     // Every master grows by an array behind its parameters, so that master
     // 5's level lies elsewhere.
-    ASSERT_EQ(0u, locatedReload(model.field.get(),
-                                locatedDefinition("<parameter name=\"Pad\" type=\"int32_t\" arraysize=\"16\">"
-                                                  "<minimum>-5</minimum><maximum>5</maximum><default>3</default>"
-                                                  "</parameter>")));
+    ASSERT_EQ(0u, locatedReloadAs(model.field.get(), LocatedReload::Moved));
     // Equal addresses show that only the place has changed, so the handle's address still names
     // the right element.
     ASSERT_EQ(before, model.address("MuteMaster:5/Level:0"));
